The mover test places particles in row 0 alone, so a mover that parks correctly there but mishandles the end of its array still passes. Please have the test also cover the last two used particles of the last row, on both sides of the park line. Where a row has unused particles, it should check that the mover leaves one alone even far below the boss.

For each member, the mover test takes two margins from a known seed, r0 and r1, and builds particles in m.row(0) around the park line of boss y + 320 plus margin. It then checks that particle 0 is parked and particle 1 stays live in place. That settles the comparison and the first two draws, but says nothing about the other rows. A mover that stops parking before its last row, or gives later particles the wrong margin, meets every expectation here. So does one that also parks particles beyond the used ones, because the test places nothing there.

The end of the array is where an index mistake is most likely to show, so I want the last two used particles of row m.rows - 1 in the same pass. The mover draws one random number per used particle, and r0 and r1 already belong to consecutive particles of row 0. The last two used particles should therefore take the last two of the m.rows * m.used draws. I keep drawing from the same seeded sequence until I have both margins, before the test reseeds for the move. A separate test would have to repeat the seeding and the boss setup, whereas a single m.move() can serve both ends of the array.

Suppose a member has 200 rows of 3 used particles and a range of 40. The mover makes 600 draws, and the loop from i = 2 makes the remaining 598 after r0 and r1. If the last margin is 25, the final particle's line is 37.5 + 320 + 25 = 382.5. I place it exactly there and expect it parked with active 0. If the margin before it is 10, its neighbour goes at 367.0, half a pixel above its line of 367.5, and must stay there with active 1. Today neither position is set, so a mover that ignores row 199 passes; with the new expectations it fails on the last particle. Swapping or shifting the margins can also be caught, although only when the drawn values differ enough to move a particle across its line.

The unused slot needs a condition. A ParticleRow always holds 30 particles, and a member that uses all of them has no slot at index m.used, so reading it would run past the array. The check therefore applies only when m.used is below the array size. I put that particle at y 4000, live, which is well beyond 37.5 + 320 plus any margin below 40, and expect its position and active flag to be unchanged.

All these values are exact in float, since they are whole numbers or halves, so EXPECT_EQ remains appropriate. The existing ResetParticles and ResetEnemyObjects calls follow the new expectations, so the next member should start from parked rows without any extra cleanup. The existing expectations for row 0 keep their margins, because r0 and r1 are still drawn first and the generator is seeded again before the move.

@@ -142,6 +142,23 @@
         plat::SeedRandom(4242);
         const int r0 = plat::Random() % m.range;
         const int r1 = plat::Random() % m.range;
+        // Drawing on to the mover's last number gives the margins of the last two used particles
+        // of the last row.
+        int rBefore = r0, rLast = r1;
+        for (int i = 2; i < m.rows * m.used; ++i) {
+            rBefore = rLast;
+            rLast = plat::Random() % m.range;
+        }
+        ParticleRow& lastRow = m.row(m.rows - 1);
+        Particle& before = lastRow.particles[size_t(m.used - 2)];
+        Particle& last = lastRow.particles[size_t(m.used - 1)];
+        before = {float(FieldX0) + 110, 37.5f + 320 + float(rBefore) - 0.5f, 1};
+        last = {float(FieldX0) + 140, 37.5f + 320 + float(rLast), 1};
+        // A particle past the used ones lies far below every park line, yet is not the mover's to
+        // park; a row that uses all its particles has none.
+        const bool hasUnused = m.used < int(lastRow.particles.size());
+        if (hasUnused)
+            lastRow.particles[size_t(m.used)] = {float(FieldX0) + 170, 4000.0f, 1};
         ParticleRow& row = m.row(0);
         // Particle 0 sits exactly on the park line, boss y + 320 + r0, and must be parked.
         row.particles[0] = {float(FieldX0) + 50, 37.5f + 320 + float(r0), 1};
@@ -156,6 +173,18 @@
         EXPECT_EQ(row.particles[1].active, 1) << m.name;
         EXPECT_EQ(row.particles[1].x, float(FieldX0) + 80);
         EXPECT_EQ(row.particles[1].y, 37.5f + 320 + float(r1) - 0.5f);
+        EXPECT_EQ(before.active, 1) << m.name;
+        EXPECT_EQ(before.x, float(FieldX0) + 110);
+        EXPECT_EQ(before.y, 37.5f + 320 + float(rBefore) - 0.5f);
+        EXPECT_EQ(last.active, 0) << m.name;
+        EXPECT_EQ(last.x, ParticleParkX);
+        EXPECT_EQ(last.y, ParticleParkY);
+        if (hasUnused) {
+            const Particle& unused = lastRow.particles[size_t(m.used)];
+            EXPECT_EQ(unused.active, 1) << m.name;
+            EXPECT_EQ(unused.x, float(FieldX0) + 170);
+            EXPECT_EQ(unused.y, 4000.0f);
+        }
         ResetParticles();
         // The boss y was changed, so the enemy objects are reset as well as the particles.
         ResetEnemyObjects();
